Checking, decoding, encoding and escaping text does a full round of work for every single byte or character, even when the text is plain. Validation measures each ASCII byte as a sequence of its own, the Windows-1252 conversions append one character at a time, and text prepared for display is copied unit by unit, with a format string parsed for each control character. Long plain text should pass through these steps in bulk, with separate work kept for the characters that need it. Results must stay the same: same validity answers, same decoded and encoded text, same escapes, same cut and ellipsis.

The functions here share one habit: they treat each byte or UTF-16 unit as a special case until proven otherwise. isValidUtf8 calls utf8SequenceLength at every position, so an ASCII byte costs a whole call just to learn that its length is 1. Most of what passes through is probably ASCII: keys, addresses, messages and sitemap lines.

The display side is heavier. escapeControls checks the limit, classifies the unit and appends it to shown, one QChar per step. For a control character it also builds a QStringLiteral and runs arg() on it, which parses a format string to produce two hex digits. terminalText is used for the lines the command-line job writes, so ordinary output takes this path too, although the usual line needs no escape at all.

I have no measurement to quote, and I don't want to claim one. The argument is from the code: the common case does the same work as the rare one, and it can be separated without changing any answer. That makes this a rewrite of the loops and not of the rules.

For validation I want a helper that finds the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be copied into a quint64 and tested with one mask. The test doesn't depend on byte order, because it only asks whether any top bit is set. std::memcpy does the load, which avoids alignment trouble with a view that may start anywhere. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

isValidUtf8 then starts at the end of the first ASCII run and hands only what follows to utf8SequenceLength. After a sequence, I look for another run only if the next byte is below 0x80. Otherwise text in a script without ASCII letters would pay for a block load after every character and gain nothing. The refusal of malformed bytes stays in utf8SequenceLength, so the definition of valid UTF-8 remains in one place.

Take twenty ASCII bytes followed by C3 A9. Today the loop makes twenty calls that each return 1, then one that returns 2. With the run search, two blocks take the index to 16, the byte loop takes it to 20, and a single call covers the last two bytes. Both versions end at 22 and return true. For 61 9F, the run ends at index 1, the stray 9F gives length 0, and the answer is false as it is today.

That second input then goes through the Windows-1252 branch of decodeFileText. The present code appends one QChar per byte and picks the table for 0x80 to 0x9F. Every other byte maps to the code point with its own number, which is precisely Latin-1. So QString::fromLatin1 can convert the whole view, and a pass over the result replaces only the units in that range. For 61 9F, Latin-1 gives U+0061 and U+009F, and the second unit becomes the table's last entry, U+0178. The text is the same "aŸ" as before.

I leave the UTF-8 branch of decodeFileText alone. Its decoder already converts the view in one call, and the ConvertInitialBom flag matters because a byte order mark inside a value is text. An all-ASCII shortcut in that branch would add little either, since the INI reader already sends ASCII values straight to fromLatin1.

encodeWindows1252 invites the mirror image, toLatin1() followed by corrections, but I don't trust it. Qt's documentation leaves the result undefined for characters outside Latin-1 and says they may be suppressed, so positions in the byte array need not match positions in the text. Instead I allocate text.size() bytes and write through a pointer. Each unit that can be encoded yields exactly one byte, so a completed loop fills the array exactly, and a unit with no byte returns std::nullopt and discards the unfinished array.

The test for "this number is the same in Windows-1252" is needed in both directions, so it becomes one small predicate. "aŸ" still encodes to 61 9F, and U+0080 still returns nothing, because it falls outside the predicate and has no entry in the table. I keep the std::find over the table: it runs only for units the predicate rejects, and a second, reversed table would be one more thing to keep in step.

In escapeControls I track where the current unescaped run starts and copy it only when a control character interrupts it or the loop ends. A line without controls then becomes one append. Escapes are written from a four-unit array using a string of lowercase hex digits. Every escaped unit is below 0xa0, so unit >> 4 is at most 9 and two digits always suffice, which matches the padded lowercase output of arg().

The limit needs the most care. The loop now runs while characters != maxChars, and the ellipsis is added afterwards if i has not reached the end of the text. I keep the inequality rather than a less-than, because the present equality check never fires for a negative limit, and changing that would be a quiet difference. A surrogate pair advances i by two and counts once, so the run can't end between its halves. A lone surrogate still counts as one character and is copied as it stands.

For the five units a, b, U+001B, c, d with a limit of 4, today's loop appends a, b, the escape and c, then finds the limit reached and adds the ellipsis, giving "ab\x1bc…". The run version copies "ab", writes the escape, counts c and stops with i at 4, then copies "c" and adds the ellipsis because 4 is less than 5. With a limit of 5, both give "ab\x1bcd" without an ellipsis. A limit of 0 on non-empty text still gives just the ellipsis.

Tests should pin the seams that the bulk handling introduces. For isValidUtf8, that means a bad byte and a good multi-byte sequence placed at every offset from 0 to about 17, so that both block edges and the short tail are crossed. A round trip of all the bytes 0x80 to 0xFF through decoding and encoding covers both table directions. For the display functions I want controls at the first and last position, two controls in a row, a surrogate pair on either side of the limit, and a kept tab or line break in the middle of a run in terminalText.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes the program's file text and prepares outside text for display. isValidUtf8
- * walks utf8SequenceLength over the bytes and decides whether decodeFileText reads UTF-8 or goes
- * through the Windows-1252 table, which encodeWindows1252 also uses in reverse. The two cut
- * functions shorten byte or UTF-16 text without splitting a character. displayText and
- * terminalText share escapeControls, which writes control characters as \xNN and caps the
- * character count.
+ * skips ASCII runs, walks utf8SequenceLength over the other bytes and decides whether
+ * decodeFileText reads UTF-8 or goes through the Windows-1252 table, which encodeWindows1252 also
+ * uses in reverse. The two cut functions shorten byte or UTF-16 text without splitting a
+ * character. displayText and terminalText share escapeControls, which copies the text between
+ * control characters in runs, writes the control characters as \xNN and caps the character count.
  */
 #include "platform/text_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the code point and the Windows-1252 byte with the same number stand for each other; the
+// others go through kCp1252High.
+constexpr bool isSameInWindows1252(char16_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Index of the first byte at or after from that is not ASCII, or bytes.size() when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from) {
+    constexpr qsizetype kBlockSize = sizeof(quint64);
+    // Only ASCII bytes have a clear top bit, so one mask tests a whole block in any byte order.
+    constexpr quint64 kTopBits = 0x8080808080808080U;
+    qsizetype i = from;
+    while (bytes.size() - i >= kBlockSize) {
+        quint64 block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += kBlockSize;
+    }
+    // Finds the exact byte in the block that ended the loop, or checks a tail shorter than a block.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not well-formed.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i) {
@@ -69,11 +95,16 @@
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size();) {
+    qsizetype i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
         const qsizetype length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return false;
         i += length;
+        // A run is searched for only where one starts, so text without ASCII does not pay for it
+        // after every character.
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            i = asciiRunEnd(bytes, i);
     }
     return true;
 }
@@ -84,12 +115,12 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8.decode(bytes);
     }
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 0x80 … 0x9F map to the code point with the same number.
-        text.append(byte >= 0x80 && byte <= 0x9F ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t(byte)));
+    // Latin-1 maps every byte to the code point with the same number. Windows-1252 differs from it
+    // only in the bytes 0x80 … 0x9F, which are then replaced from the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (!isSameInWindows1252(c.unicode()))
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
     }
     return text;
 }
@@ -99,22 +130,23 @@
 }
 
 std::optional<QByteArray> encodeWindows1252(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Every UTF-16 unit that can be encoded gives exactly one byte, so the size is known up front.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else not in
         // the table, such as U+0080 or any code point past U+00FF without an entry, returns
         // nothing.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.append(static_cast<char>(code));
+        if (isSameInWindows1252(code)) {
+            *out++ = static_cast<char>(code);
             continue;
         }
         // The bytes 0x80 … 0x9F: found by their code point (the five undefined ones by their own).
         const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), code);
         if (found == kCp1252High.end())
             return std::nullopt;
-        bytes.append(static_cast<char>(0x80 + (found - kCp1252High.begin())));
+        *out++ = static_cast<char>(0x80 + (found - kCp1252High.begin()));
     }
     return bytes;
 }
@@ -154,30 +186,47 @@
 
 namespace {
 
+// Whether unit is a control character: C0, DEL or C1.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Appends the control character unit to shown as \xNN. Every control character is below 0xa0, so
+// two hex digits always suffice.
+void appendEscaped(QString& shown, char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    const char16_t escaped[] = {u'\\', u'x', kHexDigits[unit >> 4], kHexDigits[unit & 0x0f]};
+    shown += QStringView(escaped, 4);
+}
+
 QString escapeControls(QStringView text, qsizetype maxChars, bool keepLayout) {
     QString shown;
     shown.reserve(qMin(text.size(), maxChars + 8));
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The check runs before the next character, so the ellipsis is added only when text
-        // remains past maxChars characters.
-        if (characters == maxChars) {
-            shown += u'…';
-            break;
-        }
+    // The units from runStart up to i are shown as they are and still have to be copied.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size() && characters != maxChars) {
         const char16_t unit = text.at(i).unicode();
-        if ((unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) && !(keepLayout && (unit == u'\n' || unit == u'\t'))) {
-            // Every unit escaped here is below 0xa0, so the two padded hex digits always suffice.
-            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(unit), 2, 16, QLatin1Char('0'));
+        if (isControl(unit) && !(keepLayout && (unit == u'\n' || unit == u'\t'))) {
+            shown += text.sliced(runStart, i - runStart);
+            appendEscaped(shown, unit);
+            ++i;
+            runStart = i;
         } else {
-            shown += text.at(i);
-            // A surrogate pair is copied whole and counted as one character, so the limit never
-            // splits it.
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                shown += text.at(++i);
+            // A surrogate pair is stepped over whole and counted as one character, so the limit
+            // never splits it.
+            const bool isPair =
+                QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            i += isPair ? 2 : 1;
         }
         ++characters;
     }
+    shown += text.sliced(runStart, i - runStart);
+    // The loop stops before the end only at the limit, so the ellipsis is added only when text
+    // remains past maxChars characters.
+    if (i < text.size())
+        shown += u'…';
     return shown;
 }
 
